The tests of the PDF writer write every document to a named file. PdfWriter::Write can also write to an open QIODevice, and nothing checks what arrives there. A document in memory should be held to the same standard as one in a file: well-formed, with its pages, text and title, and numbered like the file's.

The case of a font that cannot be embedded is also thin. It should show that a file already bearing the name keeps its contents, and that a device is left without a finished document. Existing checks must all remain.

PdfWriter::Write has two overloads. One takes a file name and a title, the other takes an open QIODevice, a name for messages and a title. The tests here call only the first one directly. I know that PdfDevice builds the document in memory first when its target is a stream, so the second overload probably carries real output, and it deserves checks of its own.

The checks that I want for a device exist already, but they are written out inside WritesAWellFormedFileWithOnePagePerReportPage. They cover the %PDF-1.4 header, an offset for each object that really points at that object, /Size in the trailer, the %%EOF ending, a single page tree, the page count and the MediaBox. They are tied to that test by the literal page count of 3.

The simplest way to reach the second overload would be to copy those checks into a new test. I prefer to move them into a function, ExpectWellFormed, that takes the PdfObjects and the number of pages. Both destinations are then held to one definition of well-formed, and a later check on the structure of the file applies to both.

Moving them must not weaken them. Some of the checks are ASSERTs, and an ASSERT inside a function returns only from that function, so the calling test would carry on with a broken document. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERTs do today. The function has to return void for the ASSERT macros to compile.

With 3 as the argument, the function asks for /Count 3 in the page tree, three page objects and three MediaBox entries, which is exactly what the literals ask for now. With 2 it asks for /Count 2 and two of each. The MediaBox stays at 283 by 283, because a Sheet always uses pages of 100 mm, and 100 mm is about 283.46 points, which becomes 283 in whole points.

For the device itself I use a QBuffer over a QByteArray. A small function, WriteToMemory, opens the buffer, calls the overload and returns the outcome together with the bytes. Two tests need this, and they need both halves of the result: one looks at a finished document, the other at an abandoned one. The bytes are read from the array and not from the buffer, so it does not matter whether the writer leaves the device open.

The device overload takes two strings next to each other, the name for messages and the title. If they were ever swapped, the compiler would not notice. WriteToMemory passes "in memory" as the name, and the new test passes "Título próprio" as the title, then looks for that title in the report of pdfinfo. A swap would show "in memory" there and fail. The accented letters also check that the title survives its encoding on this path.

The new test also writes the same pages to a file and compares the two documents. I do not compare them byte for byte. A PDF usually carries a creation date and a document identifier, and these may differ between two writes even when nothing is wrong. What should agree is the structure, so I compare the number of objects, the object numbers of the pages and the object numbers of the font programs.

Those comparisons do not show that the content streams are right. For that I save the bytes to memory.pdf and let the poppler tools read it, since PdfProbe works on a path. The caption has to appear twice, once for each of the two pages, and the whole raw text has to equal the text read from the file that the writer made itself. If either tool is missing, the test ends as skipped, but only after the structural checks have run, which is the order the first test follows too.

The second gap is in AStyleTheFontLacksGoesThroughQtsEngine. It calls the writer with own.pdf and expects FontNotEmbeddable with a reason naming the family and bold, but it does not look at what becomes of the file. PdfFile promises that a document which is not finished leaves alone whatever file had the name before, because the bytes go to a temporary file beside it. That promise matters to anyone who writes over last month's report.

To pin it down, the test first puts the 19 bytes "an earlier document" into own.pdf. Today own.pdf does not exist in the temporary directory before the call, so a writer that truncated its target at once would still pass. With the earlier contents in place, such a writer would leave something else behind, and the comparison with those 19 bytes would fail.

A device has no earlier contents to protect, but its caller must be able to rely on the outcome. The same pages written to memory therefore have to give FontNotEmbeddable with the same reason as the file overload. The bytes must also hold no cross-reference table and no %%EOF, because a reader must not be able to take an abandoned document for a complete one.

I deliberately do not require those bytes to start with the PDF header. PdfFile buffers its output and discards an unfinished document, so the device may have received nothing at all when the writer stops on the first page. An empty array is as acceptable here as a partial one, and PdfObjects copes with it: without a startxref its maps simply stay empty.

Apart from the include for QBuffer and the description at the top, which should mention the new subject, nothing else has to change. The checks rest on what the writer's headers state and on what the existing tests already demand of the file overload. I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The PDF writer: a well-formed file (cross-reference table, page tree),
 // text that extraction tools read back at the positions the layout gave
 // it, embedded subsets of the fonts, images with their own pixels, shaping
-// from the character map that agrees with Qt's layout, and Qt's PDF engine
-// for a font the writer cannot embed.
+// from the character map that agrees with Qt's layout, the same document on
+// a device as in a file, and Qt's PDF engine for a font the writer cannot
+// embed.
 
 #include "platform/report/PageCache.h"
 #include "platform/report/PdfDevice.h"
@@ -16,6 +17,7 @@
 #include "tests/platform/report/ReportTestSupport.h"
 #include "tests/support/PdfProbe.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -100,6 +102,39 @@
   QByteArray trailer;
 };
 
+// Checks that pdf is a complete document of that many pages of 100 by 100 mm. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectWellFormed(const PdfObjects& pdf, int pages) {
+  const size_t count = static_cast<size_t>(pages);
+  ASSERT_TRUE(pdf.file.startsWith("%PDF-1.4\n"));
+  ASSERT_FALSE(pdf.offsets.empty()) << "no cross-reference table found";
+  // The 7 is the length of " 0 obj" with its line end.
+  for (const auto& [id, offset] : pdf.offsets)
+    EXPECT_EQ(pdf.file.mid(offset, QByteArray::number(id).size() + 7), QByteArray::number(id) + " 0 obj\n")
+        << "object " << id;
+  // /Size counts object 0 too, which offsets leaves out, hence the one added.
+  EXPECT_TRUE(pdf.trailer.contains("/Size " + QByteArray::number(static_cast<qsizetype>(pdf.offsets.size()) + 1)));
+  EXPECT_TRUE(pdf.file.endsWith("%%EOF\n"));
+  const std::vector<int> trees = pdf.With("/Type /Pages");
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_TRUE(pdf.body.at(trees.front()).contains("/Count " + QByteArray::number(pages)));
+  // The blank at the end keeps the /Pages node from being counted as a page.
+  EXPECT_EQ(pdf.With("/Type /Page ").size(), count);
+  // A4-style rounding of the paper to whole points, as Qt's writer does.
+  EXPECT_EQ(pdf.With("/MediaBox [0 0 283 283]").size(), count);
+}
+
+// Writes the pages of report to a memory buffer; returns how that ended and the bytes that
+// arrived.
+std::pair<PdfWriter::Outcome, QByteArray> WriteToMemory(const TppReport& report, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  // The name is for messages only and differs from every title, so a mix-up of the two shows.
+  const PdfWriter::Outcome outcome = PdfWriter::Write(report.Pages(), buffer, QStringLiteral("in memory"), title);
+  return {outcome, bytes};
+}
+
 // A file that cannot be opened reads as empty, which the callers' checks on the content then
 // report.
 QByteArray ReadAll(const QString& path) {
@@ -162,22 +197,7 @@
   // The checks on the raw file come before those that need an external tool, so they also count
   // where the tool is missing and the test ends as skipped.
   const PdfObjects pdf(ReadAll(file));
-  ASSERT_TRUE(pdf.file.startsWith("%PDF-1.4\n"));
-  ASSERT_FALSE(pdf.offsets.empty()) << "no cross-reference table found";
-  // The 7 is the length of " 0 obj" with its line end.
-  for (const auto& [id, offset] : pdf.offsets)
-    EXPECT_EQ(pdf.file.mid(offset, QByteArray::number(id).size() + 7), QByteArray::number(id) + " 0 obj\n")
-        << "object " << id;
-  // /Size counts object 0 too, which offsets leaves out, hence the one added.
-  EXPECT_TRUE(pdf.trailer.contains("/Size " + QByteArray::number(static_cast<qsizetype>(pdf.offsets.size()) + 1)));
-  EXPECT_TRUE(pdf.file.endsWith("%%EOF\n"));
-  const std::vector<int> trees = pdf.With("/Type /Pages");
-  ASSERT_EQ(trees.size(), 1u);
-  EXPECT_TRUE(pdf.body.at(trees.front()).contains("/Count 3"));
-  // The blank at the end keeps the /Pages node from being counted as a page.
-  EXPECT_EQ(pdf.With("/Type /Page ").size(), 3u);
-  // A4-style rounding of the paper to whole points, as Qt's writer does.
-  EXPECT_EQ(pdf.With("/MediaBox [0 0 283 283]").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pdf, 3));
   // WritePdf may have gone through Qt's engine, so the writer is also called directly: Written
   // shows that it can handle these pages itself.
   EXPECT_EQ(PdfWriter::Write(s.report.Pages(), dir.filePath("own.pdf"), "own").status, PdfWriter::Status::Written);
@@ -189,6 +209,44 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Relatório de teste\\n"))))
       << info.toStdString();
+}
+
+TEST(PdfWriter, ADeviceReceivesTheSameDocumentAsAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Sheet s(2);
+  const QString caption = QStringLiteral("Documento em memória");
+  s.Label("lblTitle", caption, 0, TextAlign::Left);
+  // Only the pages this leaves in the report are used; both documents below come from the writer
+  // itself.
+  s.Write(dir);
+  ASSERT_EQ(s.report.PageCount(), 2);
+
+  const QString title = QStringLiteral("Título próprio");
+  const QString ownFile = dir.filePath("own.pdf");
+  ASSERT_EQ(PdfWriter::Write(s.report.Pages(), ownFile, title).status, PdfWriter::Status::Written);
+  const auto [outcome, bytes] = WriteToMemory(s.report, title);
+  ASSERT_EQ(outcome.status, PdfWriter::Status::Written) << outcome.reason.toStdString();
+  const PdfObjects inMemory(bytes), inFile(ReadAll(ownFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(inMemory, 2));
+  // The bytes as a whole may differ, for example in a date, but the objects are numbered alike.
+  EXPECT_EQ(inMemory.offsets.size(), inFile.offsets.size());
+  EXPECT_EQ(inMemory.With("/Type /Page "), inFile.With("/Type /Page "));
+  EXPECT_EQ(inMemory.With("/Length1 "), inFile.With("/Length1 "));
+
+  // The tools read files, so the bytes are saved for them as they are.
+  QFile copy(dir.filePath("memory.pdf"));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copy.write(bytes), bytes.size());
+  copy.close();
+  const PdfProbe probe(copy.fileName());
+  const QString info = probe.Info();
+  const QString text = probe.Text(PdfProbe::TextMode::Raw);
+  if (info.isNull() || text.isNull()) GTEST_SKIP() << "pdfinfo or pdftotext is not installed (poppler-utils)";
+  EXPECT_TRUE(probe.Errors().isEmpty()) << probe.Errors().toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Título próprio\\n")))) << info.toStdString();
+  EXPECT_EQ(text.count(caption), 2) << text.toStdString();
+  EXPECT_EQ(text, PdfProbe(ownFile).Text(PdfProbe::TextMode::Raw));
 }
 
 TEST(PdfWriter, TextReadsBackWhereTheLayoutPutIt) {
@@ -439,8 +497,23 @@
   // /FontFile2 is the entry for an embedded TrueType program, so the fallback file carries its
   // fonts too.
   EXPECT_TRUE(pdf.contains("/FontFile2"));
+  // A file that already has the name must survive a document that is given up.
+  const QString ownFile = dir.filePath("own.pdf");
+  const QByteArray earlier("an earlier document");
+  QFile before(ownFile);
+  ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+  ASSERT_EQ(before.write(earlier), earlier.size());
+  before.close();
   // The writer returns the face it cannot embed as its outcome; the device takes that as its cue for Qt's engine.
-  const PdfWriter::Outcome own = PdfWriter::Write(s.report.Pages(), dir.filePath("own.pdf"), "own");
+  const PdfWriter::Outcome own = PdfWriter::Write(s.report.Pages(), ownFile, "own");
+  EXPECT_EQ(ReadAll(ownFile), earlier);
+  // In memory the outcome is the same, and what arrived cannot pass for a finished document. It
+  // may be empty, as the writer buffers its output.
+  const auto [inMemory, bytes] = WriteToMemory(s.report, "own");
+  EXPECT_EQ(inMemory.status, PdfWriter::Status::FontNotEmbeddable);
+  EXPECT_EQ(inMemory.reason, own.reason);
+  EXPECT_TRUE(PdfObjects(bytes).offsets.empty());
+  EXPECT_FALSE(bytes.contains("%%EOF"));
   EXPECT_EQ(own.status, PdfWriter::Status::FontNotEmbeddable);
   // The reason has to name both the family and the style, as the family alone may well be
   // installed.
